Two dump tests that check a texture referenced by a pass each spell out the same pass set-up by hand: clear the output to opaque black, then reference the texture's handle. If one copy changes and the other does not, the tests no longer exercise the same situation. The set-up should be stated once and shared by both tests, with their passes and checks unchanged.

Both tests need a pass that touches an image the frame graph knows only as a handle. The set-up does this in two steps: it runs UseImage on the output with ClearColour(0, 0, 0, 1), and it adds the texture to the pass info's referencedHandles. One test keeps these steps in a local lambda, readTexture, and gives it to two passes. The other test writes the same two statements inline in its only TestPass. The only differences are the capture lists and the fact that just one copy has a comment explaining why the handle is referenced.

The step that matters is the call to AddImage on referencedHandles, because it is what makes the texture a referenced image rather than one of the graph's attachments. That is easy to miss in a second copy without the comment. I move the set-up into a static member of the fixture called ReadTexture, which takes the output identifier and the texture handle and returns the callback that TestPass accepts. The explanation moves with it, so it now covers both tests. I prefer this to a helper that also creates the pass and adds it to the graph, because one test needs two passes and the other needs one. The tests also still show their own AddPass calls.

The capture needs some care. Both present lambdas hold the texture by reference, and I keep that. A handle copied into the callback would probably count as one more holder of the image for as long as the pass lives, and these tests have no reason to introduce that. In the helper, the lambda captures a reference parameter by reference, so it refers to the caller's variable and not to anything local to the helper. In both tests, texture is a local declared before the passes, so it outlives them. A temporary handle would dangle, so the comment says that the caller's variable must outlive the pass's setup. The output identifier is captured by value, which is safe after the helper returns.

Take the test with the 64x64 output. At present, first and second each clear that output to (0, 0, 0, 1) and reference the one uploaded texture. With ReadTexture(output, texture) passed to each, both passes still declare one cleared attachment and one referenced image, in the same order. For the 4x4 output, the single pass likewise clears to (0, 0, 0, 1) and references its texture, exactly as the inline lambda does.

No new test is needed, since the helper adds no behaviour of its own. The existing assertions of the two tests are the right guard: they depend on the texture being referenced, so they should fail if the helper lost its AddImage call. I leave the texture upload and its validity check in each test, because the check has to stop the test itself when the upload fails.

@@ -162,6 +162,19 @@
         return [format, clear, &image, layout, stage](PassBuilder& builder, FrameData& /*frameData*/)
         {
             image = builder.CreateOutputImage(format, clear, stage, layout);
+        };
+    }
+
+    // A pass that clears the output to opaque black and references the texture, which the graph knows only as a
+    // handle, not as one of its images.
+    static std::function<void(PassBuilder&, FrameData&)> ReadTexture(FrameGraphImageID output,
+                                                                     const ImageHandle& texture)
+    {
+        // The handle is captured by reference, so the caller's variable must outlive the pass's setup.
+        return [output, &texture](PassBuilder& builder, FrameData& frameData)
+        {
+            UseImage(output, ClearColour(0, 0, 0, 1))(builder, frameData);
+            builder.GetPassInfo().referencedHandles.AddImage(texture);
         };
     }
 
@@ -312,15 +325,8 @@
         Engine().GetTransferManager()->StartImageTransfer(texels.data(), texels.size(), MakeColourFormat(16, 16)));
     ASSERT_TRUE(texture.IsValid());
     const FrameGraphImageID output = RegisterOutput(AddOutput(64, 64));
-    // Both passes clear the output and reference the texture, which the graph knows only as a
-    // handle, not as one of its images.
-    const auto readTexture = [output, &texture](PassBuilder& builder, FrameData& frameData)
-    {
-        UseImage(output, ClearColour(0, 0, 0, 1))(builder, frameData);
-        builder.GetPassInfo().referencedHandles.AddImage(texture);
-    };
-    TestPass first(readTexture);
-    TestPass second(readTexture);
+    TestPass first(ReadTexture(output, texture));
+    TestPass second(ReadTexture(output, texture));
     (void)OwnGraph().AddPass(first);
     (void)OwnGraph().AddPass(second);
     FrameGraphDumpSettings settings;
@@ -752,12 +758,7 @@
         Engine().GetTransferManager()->StartImageTransfer(texels.data(), texels.size(), MakeColourFormat(4, 4)));
     ASSERT_TRUE(texture.IsValid());
     const FrameGraphImageID output = RegisterOutput(AddOutput(4, 4));
-    TestPass pass(
-        [&](PassBuilder& builder, FrameData& frameData)
-        {
-            UseImage(output, ClearColour(0, 0, 0, 1))(builder, frameData);
-            builder.GetPassInfo().referencedHandles.AddImage(texture);
-        });
+    TestPass pass(ReadTexture(output, texture));
     (void)OwnGraph().AddPass(pass);
     FrameGraphDumpSettings settings;
     settings.imageFolder = String(folder.GetPath());
